What each exit choice of the score allocation dialog does is spread over the rule editing code. One list says which command a choice runs, a separate test says which choices leave, and `EditRule` compares against individual choices again for the empty-rule question, the automatic leave after graphic items and the final work state. Whoever adds or alters a choice has to find all of these, and a missed one gives no error, only a dialog that behaves oddly. Make each choice's behaviour stated in one place that `EditRule` follows. Users must see no difference.

`EditRule` shows the allocation dialog, acts on the exit choice it returns and repeats until a leaving choice is made. The choice is a plain `int`, and its meaning is decided again at each point where it matters. `kChoiceCommands` maps some choices to creation commands, `IsLeaving` names three others, and the body of `EditRule` then compares `choice` against individual constants in three further conditions.

Those three conditions are the real cost. The pair `kLayoutSaveExit` and `kLayoutSelectExamPapers` appears once in the question about a rule file without items, and again as the two branches after the loop. The fact behind both is that these choices end rule editing, but the code never says so in one spot. Likewise, `kLayoutAddGraphicAnyPick` and `kLayoutAddGraphicByLayer` are rows of the command table, yet their special role in the automatic leave is written only in the loop.

Missing one of these places fails quietly. Suppose a further leaving choice is added to `IsLeaving` alone. The loop ends and the rule file is saved, but the question for an empty rule file is skipped and neither final branch matches, so the work state stays as it was. A creation choice without a row in `kChoiceCommands` runs nothing and the dialog simply returns. The compiler has no reason to complain in either case.

The choices fall into two kinds with different data. A creation choice needs a command name and, for two of them, permission to trigger the automatic leave. A leaving choice needs to say whether rule editing ends and what comes next. I therefore want two tables, `kCreationChoices` and `kLeavingChoices`, so that each choice has one row holding everything `EditRule` has to know about it.

A single table for all nine choices is the obvious alternative, but it fits worse. The leaving rows would need an empty `CommandName`, and I would have to check that the type has such a value. The creation rows would carry a follow-up step that means nothing for them. A `switch` in the loop would gather the commands, but the question before leaving and the work after the loop would still need their own comparisons.

For the creation table I keep the initialisation from string literals exactly as it is and add a `bool` member, `allowsTopologyStop`, with a default of `false`. Only the two graphic rows set it to `true`, so the other four stay as they are. The name follows `topologyStopPending`, the flag it works with. I avoid calling it something like "graphic", because items from the other commands may well be graphic too, and the member has to describe what the loop may do after the command.

For the leaving table one member is enough. `afterEditing` is a function pointer to the step that follows once editing has ended, and it is null for `kLayoutContinue`, which keeps editing on. A separate flag for ending the edit would repeat that information and could contradict it. Both present branches set `WorkStateIdle`, call `OnlyUpdateUI` and differ only in their last call, so the shared part can stand once after the loop with the pointer called at the end.

I fill the pointer with captureless lambdas that call `ShowExamPaperGuideHint` and `GetAllExamPaper`. Taking the functions' addresses directly would tie the table to their exact signatures, including any return type or default argument. The lambdas make the same calls that the branches make today and convert to `void (*)()` without an added header.

Looking up a row is the same work for both tables, so a small template, `FindChoice`, serves both. It returns a pointer to the row, or null when the table has none. In the loop, the null result of the creation lookup means there is no command to run, and the null result of the leaving lookup means the dialog is shown again. The loop can then hold a `leaving` pointer as its condition, and the value `-1` no longer has to double as an instruction to show the dialog again.

The order of steps inside the loop has to stay. The dialog's block closes before any command runs. The command runs next, and then the current sample is fetched again, because the command may have changed it. Without a sample, `EditRule` returns before saving. Only after that do I look up the leaving row, ask the question when the sample has no items, and test for the automatic leave. Looking up the leaving row earlier would be harmless, but keeping it beside the question makes the sequence easier to follow.

Take `kLayoutSaveExit`, whose value is 0, on a sample without items, where the user answers Cancel. Today no command runs, `LeaveWithoutItems` gives false, `choice` becomes `-1`, `IsLeaving` is false and the dialog returns. With the tables, the creation lookup gives null, the leaving lookup gives a row with a follow-up step, the same question is asked, and `leaving` is reset to null, so the dialog returns. If the answer is OK, both forms save a named current file, set the idle state, update the UI and show the guide hint.

Now take `kLayoutAddGraphicAnyPick`, whose value is 4, when its command ends with two entity items and `topologyStopPending` is still true. Today `choice` is overwritten with `kLayoutContinue`, the flag goes off and the loop ends. In the new form, the row's `allowsTopologyStop` is true, so `leaving` takes the `kLayoutContinue` row and the flag goes off as well. That row has no follow-up step, so the file is saved and the work state is left alone. With the flag already off, both forms bring the dialog back.

A choice that stands in neither table should keep today's behaviour: it runs nothing and the dialog is shown again. I state that next to `FindChoice`, because it is the one result that a person extending the dialog could otherwise find puzzling. After the loop `leaving` cannot be null, since the loop condition guarantees it, so reading its member there needs no further check.

Tests should pin the behaviour through `EditRule` itself. Each creation choice should run its own command once, and each leaving choice should save a named current file. Only `kLayoutSaveExit` and `kLayoutSelectExamPapers` should ask about an empty rule file and set the idle state. The automatic leave should follow either graphic choice at two entity items, happen once per run, and not follow the other creation choices. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -37,32 +37,44 @@
     return memory;
 }
 
-// The creation command each exit choice runs, by its command name: the command
-// table holds its body.
-const struct {
+// The exit choices that add items, each with the creation command it runs, by its command name:
+// the command table holds its body. The dialog comes back afterwards, except where EditRule
+// leaves it by itself.
+const struct CreationChoice {
     int choice;
     CommandName command;
-} kChoiceCommands[] = {
+    // Whether EditRule may leave the dialog by itself after this command, which it does once per
+    // run.
+    bool allowsTopologyStop = false;
+} kCreationChoices[] = {
     {kLayoutAddEnvironment, "InvisibleScoreRule"},
-    {kLayoutAddGraphicAnyPick, "CreateVisibleRuleObject"},
-    {kLayoutAddGraphicByLayer, "AppendCommonMulLayerRule"},
+    {kLayoutAddGraphicAnyPick, "CreateVisibleRuleObject", true},
+    {kLayoutAddGraphicByLayer, "AppendCommonMulLayerRule", true},
     {kLayoutAddSubjective, "CreateSubjectiveScoreRule"},
     {kLayoutAddIncluded, "AppendIncludedObjectRule"},
     {kLayoutAddCentreLine, "AppendMiddleLineRule"},
 };
 
-// A choice without a row, such as one that leaves the dialog, runs nothing.
-void RunChoice(int choice) {
-    for (const auto& row : kChoiceCommands)
+// The exit choices that end EditRule's loop. The current rule file is saved for each of them.
+const struct LeavingChoice {
+    int choice;
+    // The step that follows once rule editing has ended and the work state is idle. Null for the
+    // choice that keeps editing on: it leaves the work state as it was, and nothing follows.
+    void (*afterEditing)();
+} kLeavingChoices[] = {
+    {kLayoutSaveExit, [] { ShowExamPaperGuideHint(); }},
+    {kLayoutContinue, nullptr},
+    {kLayoutSelectExamPapers, [] { GetAllExamPaper(); }},
+};
+
+// The row of an exit choice in one of the two tables above; null when that table has none. A
+// choice that stands in neither runs nothing, and the dialog comes back.
+template <typename Row, int Count>
+const Row* FindChoice(const Row (&rows)[Count], int choice) {
+    for (const Row& row : rows)
         if (row.choice == choice)
-            RunCommandBody(row.command);
-}
-
-// Ends EditRule's loop. Of the three, kLayoutContinue is the one that leaves the work state as it
-// was.
-bool IsLeaving(int choice) {
-    return choice == kLayoutSaveExit || choice == kLayoutContinue ||
-           choice == kLayoutSelectExamPapers;
+            return &row;
+    return nullptr;
 }
 
 // Graphic items whose first object stands for a drawing entity.
@@ -101,10 +113,11 @@
     if (!sample)
         return;
     LayoutMemory& memory = Remembered();
-    // Not a leaving choice, so the dialog is shown at least once; setting it again below brings
-    // the dialog back.
-    int choice = -1;
-    while (!IsLeaving(choice)) {
+    // The row of the choice that leaves. While there is none the dialog is shown, so it is shown
+    // at least once; setting null again below brings the dialog back.
+    const LeavingChoice* leaving = nullptr;
+    while (!leaving) {
+        int choice = -1;
         {
             // The dialog lives in its own block so that it is gone before the chosen command runs,
             // which may open dialogs itself or change the sample this one was given.
@@ -116,23 +129,26 @@
             memory.advanced = dialog.advanced();
             choice = dialog.exitChoice();
         }
-        RunChoice(choice);
+        const CreationChoice* creation = FindChoice(kCreationChoices, choice);
+        if (creation)
+            RunCommandBody(creation->command);
         // The command may have changed the current sample.
         sample = context->rules()->currentSample();
         // Without a current sample there is nothing to save, and the work state stays as it is.
         if (!sample)
             return;
-        // Both choices end rule editing, so the user is asked first when there are no items.
-        // kLayoutContinue keeps editing on and isn't asked about.
-        if ((choice == kLayoutSaveExit || choice == kLayoutSelectExamPapers) &&
-            sample->scoreRules().empty() && !LeaveWithoutItems())
-            choice = -1;
+        leaving = FindChoice(kLeavingChoices, choice);
+        // When the choice ends rule editing, the user is asked first if there are no items. The
+        // choice that keeps editing on isn't asked about.
+        if (leaving && leaving->afterEditing && sample->scoreRules().empty() &&
+            !LeaveWithoutItems())
+            leaving = nullptr;
         // Leaves the dialog once per run, when a graphic item command ends with at least two
         // entity items. If the second such item is added now, the loop ends; after a third, the
         // dialog comes back because the flag is off.
-        if ((choice == kLayoutAddGraphicAnyPick || choice == kLayoutAddGraphicByLayer) &&
-            memory.topologyStopPending && EntityItemCount(sample) >= 2) {
-            choice = kLayoutContinue;
+        if (creation && creation->allowsTopologyStop && memory.topologyStopPending &&
+            EntityItemCount(sample) >= 2) {
+            leaving = FindChoice(kLeavingChoices, kLayoutContinue);
             memory.topologyStopPending = false;
         }
     }
@@ -140,14 +156,11 @@
     const HrString name = sample->currentRuleFileName();
     if (!name.isEmpty())
         SaveNamedRuleFile(sample, name);
-    if (choice == kLayoutSaveExit) {
+    // The work state is idle and the UI updated before the choice's own step runs.
+    if (leaving->afterEditing) {
         context->setWorkState(WorkStateIdle);
         OnlyUpdateUI();
-        ShowExamPaperGuideHint();
-    } else if (choice == kLayoutSelectExamPapers) {
-        context->setWorkState(WorkStateIdle);
-        OnlyUpdateUI();
-        GetAllExamPaper();
+        leaving->afterEditing();
     }
 }
 
